The tests for following the shown folder on disk check what happens to the file list, but they leave the folder list unchecked. A subfolder that is made or removed while its parent is shown could go unnoticed without a test failing. Please cover subfolders that appear, disappear, are replaced, or all go. The selected files, the current file and the preview must stay as they are meanwhile. Also cover moving to another folder: both lists should then follow that folder and ignore later changes in the one left behind. The program itself should not change.

The helpers at the top of this test are all about files. `currentName` takes a `FileListBox`, `at` builds a path inside `shown`, and `sizeOf` maps a bitmap's first letter to a picture size. No helper reads the folder list, and the includes around `QLabel` bring in no list widget class for it. The window has a second list, though, and it faces the same question when the disk changes under it.

A regression there would be quiet. If the folder list stopped hearing about new subfolders, the operator would see an outdated list until the folder is opened again, and checks on file rows alone would still pass. I want the folder list held to the same standard as the file list: it shows what is on disk, and the update disturbs nothing else.

First I need access to the widget. The window's controls include a `DirListBox` named `Dir1`, and the rig's `openEntry` pairs that class with a `QListWidgetItem`, so it is probably a `QListWidget`. The rig's `get` finds a child by type and object name, as the tests already do for push buttons. I therefore add a `folders` accessor that asks for a `QListWidget` called `Dir1`. The object name is an inference from how the buttons are named, so the new tests verify that the pointer is not null before they use it.

The alternative is to call `rig->dir()` and include the header that defines `DirListBox`. These tests need only the rows of the list, and the base class is enough for that. Staying with `QListWidget` keeps the new code independent of anything particular to the folder list class, at the cost of one Qt include.

The next question is which rows to compare. A folder list of this kind probably also shows the folders above the current one, and those depend on where the temporary directory lives. Comparing the complete list with a literal would tie the test to the machine. I give the subfolders made by the tests the common prefix `sub_`, and a `subfolders` helper keeps just the rows that contain it. The helper takes the text from the prefix onwards, so an indent in front of a name makes no difference.

The helper also sorts the names. The literal expectations are about which subfolders are present, and I do not want them to assert an ordering rule that I am only assuming. Order still matters to the operator, so I check it in another way. After the list has followed the disk, the test opens `shown` again and compares all rows with the rows it had before. A list that put a new subfolder in the wrong place, or lost one of the folders above, would differ from the freshly opened one.

`foldersFollowDisk` starts by making `sub_a`, `sub_c` and `sub_e` in the open folder and waits for them to appear. I prefer this to reopening the folder as set-up, because three subfolders arriving in a folder that had none is already a case worth checking. Each data row then makes or removes some subfolders, or both, and waits for the final set of names.

Take the row that adds `sub_b` and `sub_z` and removes `sub_a` and `sub_e`. The present tests would pass whether the folder list still showed `sub_a`, `sub_c` and `sub_e` or had changed, because none of them looks at it. With the new test the helper must return `sub_b`, `sub_c` and `sub_z`, and the old set fails once the wait runs out. The row where all three go expects an empty list, which catches code that handles additions but keeps the last subfolder.

I wait with `QTRY_COMPARE` on the names instead of on the file list's relist count. That count belongs to the file list, and the two lists need not update at the same moment. Creation and removal are also separate disk operations, so an intermediate state might be listed for a short time. Waiting for the final names tolerates this, while a single comparison after the first update could fail for no good reason.

A subfolder change is also a change in the watched folder, so the file list may well be read again. That makes the operator's choice part of this test. Before anything happens on disk I select `c.bmp` and `e.bmp` with `e.bmp` current, and I record the file rows, the path, the preview count and the cache key of the pixmap in `Image1`. Afterwards they must all be equal to what was recorded. The cache key matters beside the count, because it shows that the label still holds the same pixmap and not another one of equal size.

These checks have to come before the test opens `shown` again. Opening a folder probably previews its first file, and it may reset the selection, so doing it earlier would mix the effect of following the disk with the effect of opening. The comparison with the freshly opened list is therefore the last step.

The second test, `nextFolderFollowed`, covers moving on. A watch that stays on the first folder is an easy mistake to make, and a test that never leaves `shown` cannot notice it. I make a folder called `next` that holds `b.bmp`, open it, and then change both folders. The one left behind gets `z.bmp` and `sub_z` first, and after that `next` gets `d.bmp` and `sub_b`.

The expected file rows are `b.bmp` and `d.bmp`, and the expected subfolder is `sub_b`. If the watch stayed on `shown`, `d.bmp` would never arrive and the wait would fail. If names from the old folder leaked in, `z.bmp` or `sub_z` would spoil the comparison. Changing the old folder first means that its notification has normally been sent by the time the new names appear, so I need no fixed sleep to show that nothing happened. A notification that arrives much later would escape this check, and I accept that in exchange for a quick test.

That test ends as the file test does, with a click on the last row. Following must have left the preview count and the pixmap alone, and the click must raise the count by exactly one. For `d.bmp`, `sizeOf` finds the letter at index 3 in `Names` and returns `pictureSize(4)`, while `b.bmp` gives `pictureSize(2)`. The size of the pixmap therefore tells whether the click reached the new file. Both tests also require that no message box was shown. What I still have to check is that `Dir1` resolves as I expect and that the folder list updates within the default wait of `QTRY_COMPARE`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,9 @@
 // Maps a name's first letter to its place in Names plus one, so c.bmp gets pictureSize(3) and
 // z.bmp gets pictureSize(6); a first letter outside Names gives pictureSize(0).
 QSize sizeOf(const QString &name) { return pictureSize(int(Names.indexOf(name.at(0))) + 1); }
+
+// Every subfolder the tests make starts with this, which tells it from the folders above it.
+const QString SubPrefix = QStringLiteral("sub_");
 
 // Walks every row from the top, so the names come in list order and compare directly with the
 // expected lists in the data rows.
@@ -36,6 +40,20 @@
     return names;
 }
 
+// The tests' subfolders that the folder list shows, sorted here: the list's own order is compared
+// with that of a folder opened afresh instead.
+QStringList subfolders(const QListWidget *folders)
+{
+    QStringList names;
+    for (const QString &row : rows(folders)) {
+        const int start = int(row.indexOf(SubPrefix));
+        if (start >= 0)
+            names << row.mid(start);
+    }
+    names.sort();
+    return names;
+}
+
 QString currentName(const FileListBox *files)
 {
     return files->ListIndex() < 0 ? QString() : files->List(files->ListIndex());
@@ -51,6 +69,7 @@
     QString shown; // the folder the window browses, holding a.bmp, c.bmp and e.bmp
 
     BitmapBrowser *browser() const { return rig->window.browser(); }
+    QListWidget *folders() const { return rig->get<QListWidget>("Dir1"); }
     QString at(const QString &name) const { return shown + QLatin1Char('/') + name; }
 
     // Sets the current row first with NoUpdate, so moving it selects nothing, then clears and
@@ -166,6 +185,63 @@
         QCOMPARE(boxes(rig->modals), QStringList());
     }
 
+    void foldersFollowDisk_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("listed");
+
+        const QStringList none;
+        // The folder holds sub_a, sub_c and sub_e before each of these changes.
+        QTest::newRow("subfolder made") << QStringList{"sub_b"} << none
+                                        << QStringList{"sub_a", "sub_b", "sub_c", "sub_e"};
+        QTest::newRow("subfolder removed") << none << QStringList{"sub_c"} << QStringList{"sub_a", "sub_e"};
+        QTest::newRow("replaced, first and last") << QStringList{"sub_b", "sub_z"} << QStringList{"sub_a", "sub_e"}
+                                                  << QStringList{"sub_b", "sub_c", "sub_z"};
+        QTest::newRow("all gone") << none << QStringList{"sub_a", "sub_c", "sub_e"} << none;
+    }
+
+    void foldersFollowDisk()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, listed);
+        QVERIFY(folders());
+        FileListBox *files = rig->files();
+        const QStringList chosen{"c.bmp", "e.bmp"};
+        choose(chosen, QStringLiteral("e.bmp"));
+        const QStringList fileRows = rows(files);
+        const QString path = files->path();
+        const int loads = browser()->previewLoads();
+        const qint64 picture = rig->image1()->pixmap().cacheKey();
+
+        const QDir disk(shown);
+        const QStringList present{"sub_a", "sub_c", "sub_e"};
+        for (const QString &name : present)
+            QVERIFY(disk.mkdir(name));
+        QTRY_COMPARE(subfolders(folders()), present);
+
+        for (const QString &name : added)
+            QVERIFY(disk.mkdir(name));
+        for (const QString &name : removed)
+            QVERIFY(disk.rmdir(name));
+        QTRY_COMPARE(subfolders(folders()), listed);
+
+        // The files, the operator's choice among them and the preview are as before.
+        QCOMPARE(files->path(), path);
+        QCOMPARE(rows(files), fileRows);
+        QCOMPARE(selectedNames(files), chosen);
+        QCOMPARE(currentName(files), QStringLiteral("e.bmp"));
+        QCOMPARE(browser()->previewLoads(), loads);
+        QCOMPARE(rig->image1()->pixmap().cacheKey(), picture);
+        QCOMPARE(boxes(rig->modals), QStringList());
+
+        // Opening the folder afresh gives the same rows in the same order.
+        const QStringList followed = rows(folders());
+        QVERIFY(browser()->openFolder(shown));
+        QCOMPARE(rows(folders()), followed);
+    }
+
     void addsWhatIsOnDisk_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -202,6 +278,34 @@
         QCOMPARE(added, frames);
         QCOMPARE(rig->modals.shown().size(), 1); // the offset prompt only
         QCOMPARE(rig->modals.unexpected(), QStringList());
+    }
+
+    void nextFolderFollowed()
+    {
+        QVERIFY(folders());
+        FileListBox *files = rig->files();
+        const QString next = rig->folder(QStringLiteral("next"));
+        QVERIFY(writePicture(next + QStringLiteral("/b.bmp"), sizeOf(QStringLiteral("b.bmp"))));
+        QVERIFY(browser()->openFolder(next));
+        QCOMPARE(rows(files), QStringList{"b.bmp"});
+        const int loads = browser()->previewLoads();
+        const qint64 picture = rig->image1()->pixmap().cacheKey();
+
+        // The folder left behind changes first, so its names would be due before the awaited ones.
+        QVERIFY(writePicture(at(QStringLiteral("z.bmp")), sizeOf(QStringLiteral("z.bmp"))));
+        QVERIFY(QDir(shown).mkdir(QStringLiteral("sub_z")));
+        QVERIFY(writePicture(next + QStringLiteral("/d.bmp"), sizeOf(QStringLiteral("d.bmp"))));
+        QVERIFY(QDir(next).mkdir(QStringLiteral("sub_b")));
+
+        QTRY_COMPARE(rows(files), (QStringList{"b.bmp", "d.bmp"}));
+        QTRY_COMPARE(subfolders(folders()), QStringList{"sub_b"});
+        QCOMPARE(browser()->previewLoads(), loads);
+        QCOMPARE(rig->image1()->pixmap().cacheKey(), picture);
+
+        clickRow(files, files->model()->index(1, 0));
+        QCOMPARE(browser()->previewLoads(), loads + 1);
+        QCOMPARE(rig->image1()->pixmap().size(), sizeOf(QStringLiteral("d.bmp")));
+        QCOMPARE(boxes(rig->modals), QStringList());
     }
 
     void burstListedOnce()
